Canvas works out twice whether a point lies on an ellipse's stroked outline, once for full rings and once for arcs, with different variable names and with the explanation of the uneven stroke width in only one of them. That rule should be stated once, so the two shapes cannot drift apart when stroke handling changes. Every ring and arc must still paint exactly the same samples.

Ring and Arc apply the same outline test. Both divide the point's offset from the centre by rx and ry, take the length of the result, subtract 1, scale the absolute difference by the smaller radius and compare it with width / 2. Ring does this through a, b, d and scale, while Arc packs it into one expression over u and v. The comment explaining that the stroke is wider along the long axis stands only in Ring, so a reader of Arc has no hint that the same approximation applies there. Anyone who improves the approximation in one method can easily miss the other. Arc also computes the two normalised offsets twice, first as arguments to atan2 and then again as u and v.

I want the test in a private static member, OnOutline, which takes the normalised offsets, both radii and the width. Passing u and v rather than x, y and the centre suits Arc, because it needs the same two values for its angle and can then compute them once. The function needs no canvas state, so it can be static, and the lambdas do not have to capture this. The explanatory comment moves there with it.

The shorter alternative is to let Ring call Arc with an angle range wide enough to accept everything. That works, since atan2 stays between -pi and pi, but it puts two arbitrary limits into Ring and computes an angle for each sample only to ignore it. Another option is one method that also owns the Fill call and takes an extra condition as a callback. That would remove the repeated bounding box too, but it adds a second std::function call per sample to save a single repeated line, so I leave the box in both methods.

Take radii 20 and 10 with width 2. A point 21 units right of the centre gives u = 1.05 and v = 0, so the scaled difference is about 0.5, which is within the limit of 1, and Ring paints it. A point 12 units below the centre gives v = 1.2 and a scaled difference of about 2, so Ring skips it. Both answers are the same under OnOutline, because the operations and their order do not change. For an arc from 0.3 to 2.84 with both radii 24, the point straight below the centre has an angle of about 1.57 and is painted, while the point straight above has about -1.57 and is rejected by the angle check, which still runs before the outline test.

A zero radius needs no special handling: the scaled difference becomes NaN, the comparison is false and nothing is painted, now as well as afterwards. A check should render a ring and an arc with unequal radii before and after the change and compare the resolved bytes exactly. Unequal radii matter because a circle would not reveal a mistake in choosing the smaller radius.

@@ -104,15 +104,7 @@
 
   void Ring(float cx, float cy, float rx, float ry, float width, Colour c) {
     Fill(cx - rx - width, cy - ry - width, cx + rx + width, cy + ry + width, c,
-         [=](float x, float y) {
-           float a = (x - cx) / rx, b = (y - cy) / ry;
-           // d is 1 on the outline. Multiplying the difference by the smaller radius turns it into
-           // approximate units, so the stroke is exact along the short axis and wider along the
-           // long one: radii 20 and 10 with width 2 give 2 units vertically and 4 horizontally.
-           float d = std::sqrt(a * a + b * b);
-           float scale = std::min(rx, ry);
-           return std::abs(d - 1) * scale <= width / 2;
-         });
+         [=](float x, float y) { return OnOutline((x - cx) / rx, (y - cy) / ry, rx, ry, width); });
   }
 
   // A thick segment with round ends.
@@ -135,13 +127,13 @@
   void Arc(float cx, float cy, float rx, float ry, float from, float to, float width, Colour c) {
     Fill(cx - rx - width, cy - ry - width, cx + rx + width, cy + ry + width, c,
          [=](float x, float y) {
+           float u = (x - cx) / rx, v = (y - cy) / ry;
            // atan2 yields -pi to pi, and with y down the negative angles are the upper half.
            // `from` must not exceed `to`, and an arc cannot run across the leftmost point, where
            // the angle jumps.
-           float a = std::atan2((y - cy) / ry, (x - cx) / rx);
+           float a = std::atan2(v, u);
            if (a < from || a > to) return false;
-           float u = (x - cx) / rx, v = (y - cy) / ry;
-           return std::abs(std::sqrt(u * u + v * v) - 1) * std::min(rx, ry) <= width / 2;
+           return OnOutline(u, v, rx, ry, width);
          });
   }
 
@@ -197,6 +189,16 @@
   }
 
  private:
+  // Whether a point lies on a stroke along the outline of an ellipse with radii rx and ry. u and v
+  // are the point's offsets from the centre, already divided by rx and ry.
+  static bool OnOutline(float u, float v, float rx, float ry, float width) {
+    // d is 1 on the outline. Multiplying the difference by the smaller radius turns it into
+    // approximate units, so the stroke is exact along the short axis and wider along the long
+    // one: radii 20 and 10 with width 2 give 2 units vertically and 4 horizontally.
+    float d = std::sqrt(u * u + v * v);
+    return std::abs(d - 1) * std::min(rx, ry) <= width / 2;
+  }
+
   int _n;
   std::vector<Colour> _pixels;
 };
